The stop-bit checks in validateLine are hard to read. stopBits holds codes, so a comparison with 1 looks like one stop bit but means one and a half, and every rule sits in one long expression. Make the rules readable, with the same settings accepted and refused.

validateLine decides everything in a single boolean, and its stop-bit part compares line.stopBits with bare numbers. The field is a code: 0 is one stop bit, 1 is one and a half and 2 is two. The term `!(line.byteSize > 5 && line.stopBits == 1)` therefore reads as if 8 data bits with one stop bit were refused, when it really refuses one and a half. applyLine has the same trap, because `line.stopBits != 0` looks like a test for having any stop bits at all.

I want names for the three codes, kept local to this source file. An enum as the type of the field would be stricter, but stopBits is a plain int in the shared struct, and changing its type would reach the code that fills it. A comment alone would leave the misleading comparisons in place. With the names available, validateLine can also be split into three conditions: the ranges, the pairing of data bits with stop bits, and the XON/XOFF characters. The existing comment about those characters then sits directly above the condition it explains.

The pairing becomes one comparison against the code that the data size rules out: two stop bits for 5 data bits, one and a half otherwise. "Otherwise" also takes in sizes below 5, which the old term did not mention, but the range condition already refuses those, so the result is the same. In applyLine both codes other than one stop bit still set CSTOPB, and I reword the comment there to say so.

For byteSize 8, stopBits 1 gives EINVAL and stopBits 0 passes, now as before, provided the other fields are valid. For byteSize 5, stopBits 1 passes and stopBits 2 gives EINVAL, also as before. A test should pin down these four pairs, along with equal XON and XOFF characters, which pass while both flags are off and fail once either is on. Callers test the result against zero, so they notice nothing.

@@ -67,16 +67,22 @@
         ioctl(fd, TIOCMBIS, &line);
 }
 
+// The values of SerialLine::stopBits are codes, not counts: 1 is one and a half stop bits.
+constexpr int kOneStopBit = 0;
+constexpr int kOneAndHalfStopBits = 1;
+constexpr int kTwoStopBits = 2;
+
 }  // namespace
 
 int validateLine(const SerialLine& line) {
+    const bool inRange = line.baudRate != 0 && line.byteSize >= 5 && line.byteSize <= 8 && line.parity >= 0 &&
+                         line.parity <= 4 && line.stopBits >= kOneStopBit && line.stopBits <= kTwoStopBits;
+    // 5 data bits go with one or 1.5 stop bits, 6 to 8 data bits with one or two.
+    const bool stopBitsFit = line.stopBits != (line.byteSize == 5 ? kTwoStopBits : kOneAndHalfStopBits);
     // The two characters have to differ only while a direction uses them; with both XON/XOFF flags
     // off, equal ones pass.
-    const bool valid = line.baudRate != 0 && line.byteSize >= 5 && line.byteSize <= 8 && line.parity >= 0 &&
-                       line.parity <= 4 && line.stopBits >= 0 && line.stopBits <= 2 &&
-                       !(line.byteSize == 5 && line.stopBits == 2) && !(line.byteSize > 5 && line.stopBits == 1) &&
-                       !((line.xonXoffOutput || line.xonXoffInput) && line.xonChar == line.xoffChar);
-    return valid ? 0 : EINVAL;
+    const bool flowCharsFit = !(line.xonXoffOutput || line.xonXoffInput) || line.xonChar != line.xoffChar;
+    return inRange && stopBitsFit && flowCharsFit ? 0 : EINVAL;
 }
 
 int applyLine(int fd, const SerialLine& line) {
@@ -95,8 +101,8 @@
     // set by cfmakeraw would otherwise stay.
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD | sizeFlag(line.byteSize) | parityFlags(line.parity);
-    // 1.5 stop bits (5 data bits only) is CSTOPB: the UART then sends 1.5.
-    if (line.stopBits != 0)
+    // Both other codes are CSTOPB: with 5 data bits the UART then sends 1.5 stop bits, otherwise 2.
+    if (line.stopBits != kOneStopBit)
         settings.c_cflag |= CSTOPB;
     if (line.ctsFlow && line.rtsControl == 2)
         settings.c_cflag |= CRTSCTS;
